The tests for LineEndWriter barely tell Finish from FinishLine. Finish is called for a single text that ends in a CR, where both calls give the same output, so a Finish that wrongly added a line end would still pass. AtLineStart is not checked at all, although it has a subtle case when a CR is held back.

Please have the case table and the random test check what Finish gives as well, check AtLineStart as pieces arrive and after a text has been ended, and check that one writer can take many texts in turn. The existing checks must stay.

The helper Written feeds the pieces to a fresh LineEndWriter and always ends with FinishLine. Whatever goes through it therefore says something about FinishLine and nothing about Finish. The one direct use of Finish is in FinishAndFinishLineStartANewText, where it follows the text "a\r".

That text is the weak point. The header says that Finish sends a held CR out as CR LF and adds no line end, while FinishLine does the same and also completes a last line that has no end. For "a\r" both rules give "a\r\n". If the body of Finish were replaced by a call to FinishLine, the test would still see "a\r\n..c\r\n..d\r\n" and pass.

The two calls differ only for a text whose last line is open. For "a.b", Finish should give "a.b" and FinishLine should give "a.b\r\n". A check that separates them needs such a text, and the case table and the random test already supply plenty of them. It makes more sense to run those inputs through both endings than to write a second table of inputs for Finish.

So I give Written a third parameter of a small enum type, Ending, with FinishLine as the default. The default keeps the present calls as they are, with the same results. I prefer an enum to a bool because Ending::kFinish can be read at the call site, and because the dots are already chosen through an enum.

The expected value for Finish can be derived from the one for FinishLine. A helper, AddedEnd, returns an empty string when the text is empty or its last byte is CR or LF, and "\r\n" otherwise. The check then says that the Finish output plus AddedEnd(text) equals the FinishLine output. I append to the actual value instead of cutting two bytes off the expected one, because cutting needs a guard for short strings and appending does not.

Two inputs show the effect. For "a.b", a correct Finish gives "a.b", AddedEnd gives "\r\n", and the sum matches "a.b\r\n". A Finish that added a line end would give "a.b\r\n\r\n" and fail, whereas the present lines never ask. For "a\r", AddedEnd is empty, so Finish has to produce the whole "a\r\n" by itself. A Finish that dropped the held CR would give "a" and fail too.

In the table loop this means joining the pieces into one text next to the shown string, because AddedEnd needs the last byte of the text as a whole. Looking at the last piece alone would be wrong, since a piece may be empty and the last byte then lies in an earlier one. Both values of LeadingDots get the Finish check, because the dots have no bearing on how a text ends.

AtLineStart needs explicit expectations. It returns AtLineStart_ && !PendingCr_, so a writer that holds a CR answers false even though the text so far ends in a line end of a kind. That is reasonable, because the CR LF has not gone out yet and an LF may still follow. It is also easy to break by simplifying the condition, so I want it written down with examples.

The new test lists short sequences of pieces, each with the expected answer after that piece. With "\r", then an empty piece, then "\n", the answers are false, false and true: the empty piece must not release the CR, and the LF completes the line end. With "a\r" and then "b" the answer stays false for a different reason, since the held CR ends the first line and "b" opens the next. Each sequence starts from a fresh writer, which must answer true, and ends with FinishLine, after which it must answer true again. The sequences run with both values of LeadingDots.

FinishAndFinishLineStartANewText keeps its three texts and its final string, and gains checks in between. Finish and FinishLine on a writer that has received nothing must write nothing. After "a\r" with Finish, and again after ".c" with FinishLine, the writer must be at a line start and the sink must hold just what has been ended so far. A last text, ".e" with Finish, leaves "..e" at the end with no CR LF. That states the difference between the two calls in a form that can be read without the helper.

The random test is where carried-over state would show. Written builds a new writer on each call, so the hand-written test above is what speaks for reuse today, and it has few texts. I keep one writer with doubled dots across all the rounds, clear the sink's text before each one, and compare the result with wire, the string that the round also unstuffs. A PendingCr_ or AtLineStart_ left over from an earlier round would show up as an extra CR LF or a dot that is not doubled.

That writer needs an ending that gives the same text as wire. Where AddedEnd is empty, Finish must agree with FinishLine, so I use Finish there and FinishLine for the open texts. Both calls then take part in the reuse, and the expected string stays a single one. I do not follow an open text ended by Finish with another text, because the first text then has no CR LF in the sink, and the checks here say nothing yet about how a leading dot is treated after it. I would settle that rule before pinning it.

While the pieces go in, the random test also compares AtLineStart with a simple rule on the text so far: true when it is empty or ends in LF, false otherwise. A trailing CR falls under false, which matches the held case. The rule is short enough not to repeat the writer's own logic, and the explicit sequences cover the same ground with literal answers, so a mistake in the rule would not go unnoticed. The checks take no further numbers from the generator, so each round keeps the text and the cuts it has now.

Nothing in the writer has to change for this. The expectations follow from the header's description of Finish, FinishLine and AtLineStart and from the results that are already pinned. I leave out how many writes an ending makes, since the header promises one write per call only for text that needs no change. I still have to confirm that wire comes from Written with its default ending, because the comparison with the reused writer depends on that.

@@ -18,11 +18,24 @@
   int Count = 0;
 };
 
-std::string Written(const std::vector<std::string>& pieces, LeadingDots dots) {
+enum class Ending { kFinish, kFinishLine };
+
+// What FinishLine adds to a text and Finish does not: CR LF, when its last line has no end.
+std::string AddedEnd(std::string_view text) {
+  const bool ended = text.empty() || text.back() == '\r' || text.back() == '\n';
+  return ended ? "" : "\r\n";
+}
+
+std::string Written(const std::vector<std::string>& pieces, LeadingDots dots,
+                    Ending ending = Ending::kFinishLine) {
   TWrites sink;
   LineEndWriter writer(sink, dots);
   for (const std::string& piece : pieces) writer.Write(piece);
-  writer.FinishLine();
+  if (ending == Ending::kFinish) {
+    writer.Finish();
+  } else {
+    writer.FinishLine();
+  }
   return sink.Text;
 }
 
@@ -60,9 +73,16 @@
   };
   for (const TCase& c : cases) {
     std::string shown;
-    for (const std::string& piece : c.Pieces) shown += "[" + piece + "]";
+    std::string text;
+    for (const std::string& piece : c.Pieces) {
+      shown += "[" + piece + "]";
+      text += piece;
+    }
     EXPECT_EQ(Written(c.Pieces, kDoubled), c.Doubled) << shown;
     EXPECT_EQ(Written(c.Pieces, kAsTheyAre), c.AsTheyAre) << shown;
+    const std::string added = AddedEnd(text);
+    EXPECT_EQ(Written(c.Pieces, kDoubled, Ending::kFinish) + added, c.Doubled) << shown;
+    EXPECT_EQ(Written(c.Pieces, kAsTheyAre, Ending::kFinish) + added, c.AsTheyAre) << shown;
   }
 }
 
@@ -71,13 +91,23 @@
 TEST(LineEndWriter, FinishAndFinishLineStartANewText) {
   TWrites sink;
   LineEndWriter writer(sink, LeadingDots::kDoubled);
+  writer.Finish();
+  writer.FinishLine();
+  EXPECT_EQ(sink.Text, "") << "an empty text has no line to end";
   writer.Write("a\r");
   writer.Finish();
+  EXPECT_EQ(sink.Text, "a\r\n");
+  EXPECT_TRUE(writer.AtLineStart());
   writer.Write(".c");
   writer.FinishLine();
+  EXPECT_EQ(sink.Text, "a\r\n..c\r\n");
+  EXPECT_TRUE(writer.AtLineStart());
   writer.Write(".d\n");
   writer.FinishLine();
   EXPECT_EQ(sink.Text, "a\r\n..c\r\n..d\r\n");
+  writer.Write(".e");
+  writer.Finish();
+  EXPECT_EQ(sink.Text, "a\r\n..c\r\n..d\r\n..e") << "Finish adds no line end";
 }
 
 // A text already in CR LF lines, with no dot to double, is handed on in one write: the
@@ -90,6 +120,39 @@
   writer.Write(lines);
   EXPECT_EQ(sink.Count, 1);
   EXPECT_EQ(sink.Text, lines);
+}
+
+// A held CR is no line end yet: the writer is at a line start again only when the LF that
+// belongs to it has come, or the text is ended.
+TEST(LineEndWriter, AtLineStartFollowsThePieces) {
+  struct TStep {
+    std::string Piece;
+    bool AtLineStart;  // once the piece is written
+  };
+  const std::vector<std::vector<TStep>> texts = {
+      {{"", true}, {"a", false}, {"", false}},
+      {{"\n", true}, {"\n", true}, {"a", false}},
+      {{"a\n", true}, {".", false}, {"\r\n", true}},
+      {{"\r", false}, {"", false}, {"\n", true}},
+      {{"a\r", false}, {"\r", false}, {"\n", true}},
+      {{"a\r", false}, {"b", false}, {"\r\n\r", false}},
+      {{"a\r", false}, {"b\n", true}, {"", true}},
+  };
+  for (const LeadingDots dots : {LeadingDots::kAsTheyAre, LeadingDots::kDoubled}) {
+    for (const std::vector<TStep>& steps : texts) {
+      TWrites sink;
+      LineEndWriter writer(sink, dots);
+      EXPECT_TRUE(writer.AtLineStart());
+      std::string shown;
+      for (const TStep& step : steps) {
+        writer.Write(step.Piece);
+        shown += "[" + step.Piece + "]";
+        EXPECT_EQ(writer.AtLineStart(), step.AtLineStart) << shown;
+      }
+      writer.FinishLine();
+      EXPECT_TRUE(writer.AtLineStart()) << shown;
+    }
+  }
 }
 
 std::string Normalised(std::string_view text) {
@@ -130,6 +193,8 @@
 // there (what passes the writer's check of whole blocks of sixteen bytes, or nearly).
 TEST(LineEndWriter, UnstuffingGivesTheNormalisedTextWhereverThePiecesAreCut) {
   std::mt19937 random(7);
+  TWrites sink;
+  LineEndWriter reused(sink, LeadingDots::kDoubled);  // takes the text of every round
   const std::vector<std::string> bytes = {".", "\r", "\n", "a"};
   const std::vector<std::string> lines = {"\r\n", "\r\n", "abcdefghij", "abcdefghij",
                                           "x",    ".",    "\r",         "\n"};
@@ -151,6 +216,26 @@
     ASSERT_EQ(Unstuffed(wire, wellFormed), Normalised(text));
     ASSERT_TRUE(wellFormed) << "bare line end or lone dot line in the output";
     ASSERT_EQ(Written(pieces, LeadingDots::kAsTheyAre), Normalised(text));
+
+    const std::string added = AddedEnd(text);
+    ASSERT_EQ(Written(pieces, LeadingDots::kDoubled, Ending::kFinish) + added, wire);
+    ASSERT_EQ(Written(pieces, LeadingDots::kAsTheyAre, Ending::kFinish) + added, Normalised(text));
+
+    sink.Text.clear();
+    std::string sofar;
+    for (const std::string& piece : pieces) {
+      reused.Write(piece);
+      sofar += piece;
+      ASSERT_EQ(reused.AtLineStart(), sofar.empty() || sofar.back() == '\n');
+    }
+    // Where no line end is missing, Finish gives what FinishLine gives.
+    if (added.empty()) {
+      reused.Finish();
+    } else {
+      reused.FinishLine();
+    }
+    ASSERT_EQ(sink.Text, wire) << "an earlier text changes the output";
+    ASSERT_TRUE(reused.AtLineStart());
   }
 }
 
